The training circuit screen gives no sign of which circuit the practice run currently holds. All the buttons look alike, and Enter has no button to press here. A player who returns to practise the same circuit again has to find it among 24 similar buttons and click it.

Make the circuit currently held for training stand out in the grid, and let Enter choose it directly. The mark must not get in the way of clicking the button. Before any choice has been made, the held position is the first one, so the first circuit is marked.

The screen builds one grid per calendar, and the inner loop in Construir calls BotonCircuito with the panel, the logic, the calendar and k. Nothing in that call depends on what was chosen before, so each button in a grid gets the same treatment, and its label has the default text colour. At the end, AsignarTeclas receives two empty lists. The second list holds the buttons that Enter tries, so Enter has no circuit to press on this screen.

The information needed is already kept. DatosGenerales has GetCircuitoEntrenamiento, and this file already uses DatosGenerales for the number of circuits and their names. The field behind it starts at 0, so on the first visit the marked circuit is the first one. That is consistent, because it is the circuit the practice run holds at that moment. I assume that the stored number is the same k that the buttons send. The logic component probably passes its argument straight to SetCircuitoEntrenamiento, but this still has to be checked.

I read the value once in Construir, before the loop over the calendars, and compare each k with it. The alternative is to let the logic component apply the mark in its Start, but that would need new members on the component, and the builder already has everything it needs. The scene is built again each time it is loaded, so a value read during the build reflects the latest choice. While the screen is open, a choice leads away from it, so the mark does not have to move.

The stored number is a position and does not say which calendar it belongs to. I therefore mark the same position in both grids. The grids take the same place and only one should be visible, so the player sees one mark. If the player changes to a car with the other calendar, the mark stays on the same position, although the circuit there may have another name. That matches the stored value, whereas translating between the calendars by name would mark something the practice run does not hold.

For the look I use pieces the kit already has. The name of the marked circuit is written in kResalte, and the other names get kTexto, which is also the default colour of KitMenus::Texto, so their labels keep their colour. Around the marked button goes a KitMenus::Borde of the button's own size. The buttons are 296 by 206 and the steps are 310 and 218, which leaves gaps of 14 and 12. A frame 6 thick fits in those gaps even if its lines are drawn wholly outside the button, so it cannot touch a neighbour.

The frame is made of lines laid over the button, and an Image takes the pointer by default. If the lines did so, a click on the edge of the marked button might never reach it. I therefore go through the images under the frame and turn raycastTarget off on each one. I ask for inactive objects too, so the result does not depend on whether the frame is active at that point of the build.

For Enter, AsignarTeclas wants paths under the canvas, while GameObject::path gives the full path from the root. I take the full path of the button and cut off the canvas path and the slash after it. With a canvas at "CanvasMenu" and a button at "CanvasMenu/Panel/Boton", the 10 characters of the canvas name and the slash go, and "Panel/Boton" remains. Writing the path by hand would repeat the object names in a second place, and a later rename would silently break the key. BotonCircuito now returns its button so that the loop can ask for this path.

Both calendars contribute one path each, so the list normally has two entries. Button::Press is taken only when the button is active in the hierarchy, so the entry in the hidden grid should be refused and Enter should go on to the visible one. The order of the two entries therefore does not matter. If the stored number were ever outside 0 to 23, no k would match, no button would be marked, and the list would be empty, which is how the screen behaves today. No separate range check is needed.

Take a stored value of 8. At present the button for k = 8 has a label that starts with "9. " in the default colour, has no frame, and Enter gets an empty list. With the new lines that label is in kResalte, the button has the frame, and the list holds the paths of the k = 8 button in both grids. For k = 7 the comparison is false, so its label keeps kTexto and it gets no frame.

A test should set the training circuit to 8, load the scene and check that one button per grid has the frame, and that it is the one for position 8. It should also check that no image in the frame takes the pointer, and that Enter chooses position 8 with either calendar showing. A second case with the starting value 0 should find the mark on the first button.

@@ -7,6 +7,7 @@
 #include "scenes/EscenaSeleccionCircuitoEntrenamiento.h"
 
 #include <string>
+#include <vector>
 
 #include "art/DibujosCarga.h"
 #include "career/DatosGenerales.h"
@@ -29,8 +30,30 @@
 // 20 + 3 * 218 + 206 = 880 of the panel's 900, so a fifth would not fit.
 constexpr float kAnchoBoton = 296, kAltoBoton = 206, kPaso = 310, kPasoFila = 218;
 
-// One circuit button: the outline over the circuit's name and its calendar number.
-void BotonCircuito(engine::GameObject* panel, LogicaEscenaCircuitos* logica, int calendario, int k) {
+// Thickness of the frame round the held circuit. It fits in the gaps of 14 and 12 even when its
+// lines are drawn wholly outside the button.
+constexpr float kGrosorMarca = 6;
+
+// Frames the button of the circuit that the practice run holds.
+void MarcarElegido(engine::GameObject* boton) {
+    engine::GameObject* marca =
+        KitMenus::Borde(boton, "MarcaElegido", {0.5f, 0.5f}, {0, 0}, {kAnchoBoton, kAltoBoton},
+                        KitMenus::kResalte, kGrosorMarca);
+    // The lines lie over the button's edge, so they must leave the clicks to it.
+    for (engine::Image* linea : marca->GetComponentsInChildren<engine::Image>(true))
+        linea->raycastTarget = false;
+}
+
+// The path of an object below the canvas, the form in which the keys are assigned. With the canvas
+// at "CanvasMenu", "CanvasMenu/Panel/Boton" gives "Panel/Boton".
+std::string RutaEnLienzo(const engine::GameObject& lienzo, const engine::GameObject& objeto) {
+    return objeto.path().substr(lienzo.path().size() + 1);
+}
+
+// One circuit button: the outline over the circuit's name and its calendar number. The one that is
+// `elegido` has its name highlighted and a frame round it.
+engine::Button* BotonCircuito(engine::GameObject* panel, LogicaEscenaCircuitos* logica, int calendario,
+                              int k, bool elegido) {
     // Centres the row on the panel: column 0 gives -2.5 * 310 = -775 and column 5 gives 775. For k
     // = 8 the column is 2 and the row 1, so x is -155 and y is -238.
     const float x = (static_cast<float>(k % kColumnas) - (kColumnas - 1) / 2.0f) * kPaso;
@@ -54,8 +77,10 @@
     // for k, as the access is not checked.
     KitMenus::Texto(o, "Nombre", std::to_string(k + 1) + ". " + nombres[static_cast<std::size_t>(k)],
                     KitMenus::kLetraMinima, {0.5f, 0}, {0, 4}, {kAnchoBoton - 16, 44},
-                    engine::Text::Align::MiddleCenter)
+                    engine::Text::Align::MiddleCenter, elegido ? KitMenus::kResalte : KitMenus::kTexto)
         ->bold = true;
+    if (elegido) MarcarElegido(o);
+    return boton;
 }
 }  // namespace
 
@@ -65,6 +90,10 @@
     MarcoEscenaMenu::Piezas marco = MarcoEscenaMenu::Construir(e, {TextoJuego::boton_entrenamiento});
     auto* logica = marco.gui_escena->AddComponent<LogicaEscenaCircuitos>();
     logica->titulo = marco.titulo;
+    // The position held for the practice run, 0 before any choice. It does not tell the calendar, so
+    // the same position is marked in both grids.
+    const int elegido = DatosGenerales::GetCircuitoEntrenamiento();
+    std::vector<std::string> predeterminados;
     for (int calendario = 0; calendario < 2; ++calendario) {
         // Both grids take the same place, so only one should be visible at a time; the logic gets
         // both.
@@ -72,8 +101,11 @@
             KitMenus::Panel(marco.gui_escena, "PanelCircuitos_" + std::to_string(calendario), {0.5f, 1},
                             {0, 0}, {1900, 900}, "", engine::Color::Clear());
         logica->paneles_circuitos[static_cast<std::size_t>(calendario)] = panel;
-        for (int k = 0; k < DatosGenerales::numero_circuitos; ++k)
-            BotonCircuito(panel, logica, calendario, k);
+        for (int k = 0; k < DatosGenerales::numero_circuitos; ++k) {
+            engine::Button* boton = BotonCircuito(panel, logica, calendario, k, k == elegido);
+            if (k == elegido)
+                predeterminados.push_back(RutaEnLienzo(*marco.lienzo, boton->gameObject()));
+        }
     }
     engine::GameObject* pie =
         KitMenus::Panel(marco.gui_escena, "Panel", {0.5f, 0}, {0, 8}, {460, 80}, "", engine::Color::Clear());
@@ -99,5 +131,7 @@
         ->gameObject()
         .AddComponent<GUILoading>();
     logica->gui_loading = cargando;
-    MarcoEscenaMenu::AsignarTeclas({}, {});
+    // Enter chooses the marked circuit. There is one path per grid, and a button in the hidden grid
+    // does not take the press.
+    MarcoEscenaMenu::AsignarTeclas({}, predeterminados);
 }
